The mission tests keep an item's link codes, shut reasons, sub command IDs and reply bodies in separate lists, and they drop the main command ID. A test therefore cannot tell whether a shut came before or after a reconnect, or whether a reply carried the right main command. Make the tests check an item's events in the order they arrive, with both command IDs. Also cover several requests sent from one link event, a history that spans two servers, reconnecting after a conclusion, and which replies an item hears while it is inserted. Keep the strength of the existing checks.

TestItem stores what it is told in four vectors: links, shuts, reads and bodies. Each vector keeps its own order, but apart from reads and bodies, which stay in step, nothing records how the entries of one vector relate to those of another. The lobby windows act on these callbacks one after the other, so the sequence is part of what CMissionManager promises. At present the tests only pin the contents of each list.

The test where the server ends the connection shows the gap best. It expects shuts to hold the one reason and links to hold two zeros. For the case where the server closes, the reason is SHUT_REASON_REMOTE, which is 2. The correct sequence of link, shut, link gives links {0, 0} and shuts {2}. A manager that moved on by itself and told of the end only afterwards would give the sequence link, link, shut, and that fills the two vectors with exactly the same values.

The second gap is in the read handler, which stores only wSubCmdID of the Command. TCP_Command has two halves, and a window needs both to know which reply it holds. A reply 9 100 and a reply 1 100 both leave the entry 100 in reads, so a manager that passed on a wrong main command would go unnoticed.

I want one history per item, in arrival order, that holds everything the callback was given. Each event becomes one string, built by a small function for its kind: LinkEvent, ShutEvent or ReadEvent. The item records through these functions and the tests build their expectations through the same ones, so the format is written in one place.

With that, the server-close case expects "link 0", "shut 2", "link 0". The wrong sequence above yields "link 0", "link 0", "shut 2" and fails. The two replies with sub command 100 become "read 9 100 " and "read 1 100 ", each followed by its body, and they no longer look alike.

A struct with a kind, a code, two command IDs and a body is the obvious alternative. It would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, and each event would leave some of its fields unused. Strings compare and print as they are, and googletest shows both histories in full when they differ. The text stays unambiguous because the numbers come first and the body is last.

I keep links and bodies beside the history. Waiting for a connection or for a number of replies is a simple size check on them, and a test that mixes echoes into its traffic can still look at one kind alone. The vectors shuts and reads have no such use once the history exists, so they go, and every check on them turns into a check on the full history.

The waits need some care. In the first test the third reply concludes the item from inside the read event, so a shut that was wrongly reported would arrive in the same dispatch. If the wait asked for exactly four events, a fifth would make it run into its time limit instead of showing the difference. I therefore wait for three bodies and compare the whole history at the end, which also takes over the check that no shut was reported.

The server walk gets stricter at little cost. Its check on links becomes a history with exactly one link event, so a stray shut or read on the way past a refused server now fails as well. For the case that ends in an error, the expected entry is "link 10061", since WSAECONNREFUSED is 10061. The same holds for the second item in the linger test, which is activated while the connection is already up: its history is one link with code 0.

The listener test can say more now. The listener must have the three replies in order and no link. The active item must have the link and then the same three replies. The wait still counts to three on the listener, so an item held twice would still be caught as before.

For new cases I need replies whose main commands differ, so I give the simulator two more rules. Request 9 1 is answered with 9 100 and the bytes 610062, and request 9 2 with 1 100 and the bytes 74776f, which spell "two". The first body has a zero byte between two letters, so the std::string is built with an explicit length of 3. A recorder or a manager that stopped at the zero would deliver "a" and fail. I prefer these rules to the existing echo because they state the answering command outright.

The first new test sends both requests from one link event and expects both answers in that order. The second follows one item through a whole life: link, three replies, a close by the server, a link to the next server and one more reply there. The shut hook asks for the next server with bContinue set to true, as the existing test of server ends does, so the second connection should lead to "Sim2".

The third new test concludes the item inside its first read, with no linger time, and activates it again. Its history must be link, read, link, read, with no shut in between, because the close is the manager's own. The fourth looks at membership. An item deleted after the first reply must not hear the second one, and an item inserted at that point must hear only the second. The active item stays throughout, so deleting an inactive one must leave the connection usable, and the second SendData confirms that.

I leave some things out on purpose. I do not pin the order in which two items hear the same packet, since each item has its own history and nothing here promises an order between items. I also do not pin which command an echo comes back with. I expect it to be the one that was sent, but that belongs to the simulator and not to these tests.

@@ -40,7 +40,25 @@
     "on 1 1 reply 1 102 7468726565\n"
     "on 2 1 shut\n"
     "on 2 2 malformed\n"
+    "on 9 1 reply 9 100 610062\n"
+    "on 9 2 reply 1 100 74776f\n"
     "on 9 9 echo\n";
+
+// The body of the reply to 9 1. The zero byte in the middle needs the explicit length.
+const std::string kBodyWithZero("a\0b", 3);
+
+// The history of an item, one text per event, so that a failed comparison prints all of it. The
+// items record with the functions below, and the tests build what they expect with the same ones.
+using Events = std::vector<std::string>;
+
+std::string LinkEvent(INT error) { return "link " + std::to_string(error); }
+
+std::string ShutEvent(BYTE reason) { return "shut " + std::to_string(reason); }
+
+// The body comes last, so whatever it holds cannot be mistaken for one of the numbers.
+std::string ReadEvent(WORD mainCommand, WORD subCommand, const std::string& body) {
+  return "read " + std::to_string(mainCommand) + " " + std::to_string(subCommand) + " " + body;
+}
 
 // An item that records each event before it runs the hook, so a hook already sees the current
 // event in the vectors: in the first link event links.size() is 1.
@@ -48,26 +66,29 @@
  public:
   bool OnEventMissionLink(INT nErrorCode) override {
     links.push_back(nErrorCode);
+    events.push_back(LinkEvent(nErrorCode));
     if (onLink) onLink(nErrorCode);
     return true;
   }
   bool OnEventMissionShut(BYTE cbShutReason) override {
-    shuts.push_back(cbShutReason);
+    events.push_back(ShutEvent(cbShutReason));
     if (onShut) onShut(cbShutReason);
     return true;
   }
   bool OnEventMissionRead(TCP_Command Command, VOID* pData, WORD wDataSize) override {
-    reads.push_back(Command.wSubCmdID);
     // The length comes from wDataSize, not from a terminator. A reply without a body is recorded
-    // as "", which keeps bodies and reads in step.
+    // as "", so bodies has one entry for each read event.
     bodies.emplace_back(static_cast<char*>(pData), wDataSize);
+    events.push_back(ReadEvent(Command.wMainCmdID, Command.wSubCmdID, bodies.back()));
     if (onRead) onRead(Command);
     return true;
   }
 
+  // Every event of the item, in the order it came.
+  Events events;
+  // The link codes and the reply bodies once more, each kind alone: for waits that count one kind,
+  // and for tests whose echoes fall between the events they look at.
   std::vector<INT> links;
-  std::vector<BYTE> shuts;
-  std::vector<WORD> reads;
   std::vector<std::string> bodies;
   // The hooks are empty unless a test sets them, and calling an empty std::function throws, hence
   // the check before each call.
@@ -128,16 +149,15 @@
     if (command.wSubCmdID == 102) manager_.ConcludeMissionItem(&item_, true);
   };
   ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
-  ASSERT_TRUE(tq::PumpUntil([&] { return item_.reads.size() == 3; }));
-  EXPECT_EQ(item_.links, std::vector<INT>{0});
-  EXPECT_EQ(item_.reads, (std::vector<WORD>{100, 101, 102}));
-  EXPECT_EQ(item_.bodies, (std::vector<std::string>{"one", "", "three"}));
+  ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == 3; }));
   EXPECT_STREQ(manager_.GetCurrentServer(), "Sim");
   // The last reply concluded the only item, and without a linger time the connection closed.
   EXPECT_FALSE(item_.GetActiveStatus());
   EXPECT_FALSE(manager_.SendData(9, 9));
-  // A close caused by concluding the item is not reported to it as a shut.
-  EXPECT_TRUE(item_.shuts.empty());
+  // The history ends with the last reply: a close caused by concluding the item is not reported to
+  // it as a shut.
+  EXPECT_EQ(item_.events, (Events{LinkEvent(0), ReadEvent(1, 100, "one"), ReadEvent(1, 101, ""),
+                                  ReadEvent(1, 102, "three")}));
 }
 
 TEST_F(Mission, WalksTheServersUntilOneAnswers) {
@@ -183,7 +203,7 @@
     ASSERT_TRUE(WaitLinked(item));
     // Exactly one link event, however many servers refused on the way: refusals within the walk
     // stay inside the manager, and only the final result is told.
-    EXPECT_EQ(item.links, std::vector<INT>{c.linkError});
+    EXPECT_EQ(item.events, Events{LinkEvent(c.linkError)});
     EXPECT_EQ(item.GetActiveStatus(), c.linkError == 0);
     EXPECT_STREQ(manager.GetCurrentServer(), c.reached);
   }
@@ -210,7 +230,7 @@
   ASSERT_TRUE(WaitLinked(item_));
   // Activating while connected links at once, inside the call.
   ASSERT_TRUE(manager_.AvtiveMissionItem(&second, false));
-  EXPECT_EQ(second.links, std::vector<INT>{0});
+  EXPECT_EQ(second.events, Events{LinkEvent(0)});
 
   // The linger time is in seconds and the test clock in milliseconds: still open after 1000,
   // closed after 2000.
@@ -255,9 +275,12 @@
   ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
   // The listener is inserted but never activated, and still gets each reply. Were it held twice,
   // the count would go 2, 4, 6 and not stop at 3.
-  ASSERT_TRUE(tq::PumpUntil([&] { return listener.reads.size() == 3; }));
-  EXPECT_EQ(item_.reads.size(), 3u);
-  EXPECT_TRUE(listener.links.empty());
+  ASSERT_TRUE(tq::PumpUntil([&] { return listener.bodies.size() == 3; }));
+  // Both hear the same replies in the same order, but only the active item is told of the link.
+  EXPECT_EQ(listener.events,
+            (Events{ReadEvent(1, 100, "one"), ReadEvent(1, 101, ""), ReadEvent(1, 102, "three")}));
+  EXPECT_EQ(item_.events, (Events{LinkEvent(0), ReadEvent(1, 100, "one"), ReadEvent(1, 101, ""),
+                                  ReadEvent(1, 102, "three")}));
 
   EXPECT_TRUE(manager_.DeleteMissionItem(&item_));
   EXPECT_EQ(item_.GetMissionManager(), nullptr);
@@ -300,10 +323,103 @@
     };
     ASSERT_TRUE(manager.AvtiveMissionItem(&item, false));
     ASSERT_TRUE(tq::PumpUntil([&] { return item.links.size() == 2; }));
-    EXPECT_EQ(item.shuts, std::vector<BYTE>{c.reason});
-    EXPECT_EQ(item.links, (std::vector<INT>{0, 0}));
+    // The end is told once, and before the link to the next server.
+    EXPECT_EQ(item.events, (Events{LinkEvent(0), ShutEvent(c.reason), LinkEvent(0)}));
     EXPECT_STREQ(manager.GetCurrentServer(), "Sim2");
   }
+}
+
+TEST_F(Mission, RepliesComeInTheOrderOfTheRequests) {
+  IN_OWN_FOLDER();
+  WriteServers({{"Sim", "127.0.0.1", "", live()}}, "", 0);
+  manager_.SetCustomServer("Sim");
+  // Both requests leave from the one link event, before any reply is read.
+  item_.onLink = [&](INT error) {
+    if (error == 0) {
+      EXPECT_TRUE(manager_.SendData(9, 1));
+      EXPECT_TRUE(manager_.SendData(9, 2));
+    }
+  };
+  ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
+  ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == 2; }));
+  // The sub command is 100 both times; the main command and the body tell the replies apart.
+  EXPECT_EQ(item_.events,
+            (Events{LinkEvent(0), ReadEvent(9, 100, kBodyWithZero), ReadEvent(1, 100, "two")}));
+}
+
+TEST_F(Mission, KeepsTheOrderOfEventsAcrossTwoServers) {
+  IN_OWN_FOLDER();
+  WriteServers({{"Sim", "127.0.0.1", "", live()}, {"Sim2", "127.0.0.1", "", live()}}, "", 0);
+  manager_.SetCustomServer("Sim");
+  // The first connection asks for the three replies, the second one for a single reply.
+  item_.onLink = [&](INT error) {
+    if (error == 0) {
+      EXPECT_TRUE(item_.links.size() == 1 ? manager_.SendData(1, 1) : manager_.SendData(9, 2));
+    }
+  };
+  // After the last of the three the item has the server close the connection.
+  item_.onRead = [&](TCP_Command command) {
+    if (command.wSubCmdID == 102) {
+      EXPECT_TRUE(manager_.SendData(2, 1));
+    }
+  };
+  item_.onShut = [&](BYTE reason) {
+    if (reason != ITCPSocketSink::SHUT_REASON_NORMAL) {
+      EXPECT_TRUE(manager_.AvtiveMissionItem(&item_, true));
+    }
+  };
+  ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
+  ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == 4; }));
+  EXPECT_EQ(item_.events,
+            (Events{LinkEvent(0), ReadEvent(1, 100, "one"), ReadEvent(1, 101, ""), ReadEvent(1, 102, "three"),
+                    ShutEvent(ITCPSocketSink::SHUT_REASON_REMOTE), LinkEvent(0), ReadEvent(1, 100, "two")}));
+  EXPECT_STREQ(manager_.GetCurrentServer(), "Sim2");
+}
+
+TEST_F(Mission, ReconnectsAfterAConclusionWithoutAShut) {
+  IN_OWN_FOLDER();
+  WriteServers({{"Sim", "127.0.0.1", "", live()}}, "", 0);
+  manager_.SetCustomServer("Sim");
+  item_.onLink = [&](INT error) {
+    if (error == 0) {
+      EXPECT_TRUE(item_.links.size() == 1 ? manager_.SendData(9, 1) : manager_.SendData(9, 2));
+    }
+  };
+  // Each connection serves one reply and is closed from inside its read event.
+  item_.onRead = [&](TCP_Command) { manager_.ConcludeMissionItem(&item_, false); };
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
+    ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == round; }));
+    EXPECT_FALSE(item_.GetActiveStatus());
+    EXPECT_FALSE(manager_.SendData(9, 9));
+  }
+  EXPECT_EQ(item_.events, (Events{LinkEvent(0), ReadEvent(9, 100, kBodyWithZero), LinkEvent(0),
+                                  ReadEvent(1, 100, "two")}));
+}
+
+TEST_F(Mission, ReadsReachAnItemOnlyWhileItIsInserted) {
+  IN_OWN_FOLDER();
+  WriteServers({{"Sim", "127.0.0.1", "", live()}}, "", 0);
+  manager_.SetCustomServer("Sim");
+  TestItem early;
+  TestItem late;
+  ASSERT_TRUE(manager_.InsertMissionItem(&early));
+  ASSERT_TRUE(manager_.AvtiveMissionItem(&item_, false));
+  ASSERT_TRUE(WaitLinked(item_));
+  ASSERT_TRUE(manager_.SendData(9, 1));
+  ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == 1; }));
+
+  // Deleting an inactive item leaves the connection to the active one.
+  ASSERT_TRUE(manager_.DeleteMissionItem(&early));
+  ASSERT_TRUE(manager_.InsertMissionItem(&late));
+  ASSERT_TRUE(manager_.SendData(9, 2));
+  ASSERT_TRUE(tq::PumpUntil([&] { return item_.bodies.size() == 2; }));
+  EXPECT_EQ(item_.events,
+            (Events{LinkEvent(0), ReadEvent(9, 100, kBodyWithZero), ReadEvent(1, 100, "two")}));
+  EXPECT_EQ(early.events, Events{ReadEvent(9, 100, kBodyWithZero)});
+  EXPECT_EQ(late.events, Events{ReadEvent(1, 100, "two")});
+  ASSERT_TRUE(manager_.DeleteMissionItem(&late));
 }
 
 TEST_F(Mission, ConnectsThroughTheProxyOfTheOptions) {
